When the bad-entry flood test fails, its output rarely explains why. A console line the helpers cannot read is ignored or mistaken for a symbol, and a line printed for a symbol that was never skipped passes without comment. The test also runs on after a failed start or stop, and reads the last console line even if none was logged. The reader is left with mismatched totals. Failures should show the offending line or symbol and the counts of each minute, and the test should end at a failed start or stop. What it expects of the client stays the same.

The test reads the console through shown(), which sorts each new line into entry lines and summaries, and then compares the printed symbols with the skipped ones through unprinted(). Both helpers tolerate input they do not understand. The resulting failure appears later, as a wrong number in an assertion that knows nothing about the line that caused it. The checks themselves are sound, so what I want to improve is the explanation they give.

In shown(), the symbol is cut out with text.find(": ", kEntryLine.size()), and the result is used without a check for npos. For the line "Error handling message: not an object", the search finds nothing, the length passed to substr becomes huge, and "not an object" lands in out.lines as if it were a symbol. With the check in place, the same line produces a failure that quotes it in full and is not counted as an entry. The client's documented behaviour does include messages of this form without a symbol, for example for a message that is not an object, so the case is realistic.

Summaries have a similar gap. A line that does not match kSummary falls through both branches and disappears, so a small change of wording would look like a missing summary. I treat any other line containing "more bad entries" as a failure and quote it. Failing on every unrecognised line would be too strict, because the client also logs ordinary lines such as "WebSocket client stopped". The phrase is narrow enough to select only text that is meant to be a summary.

unprinted() has the matching problem on the symbol side. If the skipped entries are OGDC twice and the one printed symbol is HBL, the present loop finds no HBL and moves on, returning two OGDC entries. The new loop returns the same two entries but also reports that HBL matches no skipped entry left. Because out is a multiset and each match erases one element, a symbol printed more often than it was skipped is reported too. An error text that itself contains ": " is also caught here, since its first part is taken for a symbol that was not skipped.

I use ADD_FAILURE rather than an exception or a fatal assertion in the helpers. Both return values, so the ASSERT macros do not fit, and an exception would hide whatever the later checks could still show. A nonfatal failure lets the rest of the case run, and the helper's message appears beside the count that went wrong.

Start and stop need the opposite treatment. start_streaming() and stop() use fatal assertions inside, but those only return from the helper, so the test body carries on with a client that may not be connected or may not have stopped. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The braces in the symbol list are safe inside the macro, because their comma sits within the call's own parentheses. The fixture's TearDown resets the client and stops it first if it is still running, so an early return leaves nothing behind. After the stop, lines().back() is called on a vector that could be empty, which is undefined behaviour. I take one copy of the lines, assert that it is not empty, and then compare its last element as before.

The remaining assertions keep their conditions and gain context. The two checks against c.lines_per_minute now print the symbols that got lines, so a wrong count also says whose entries were printed. The final check adds four numbers on one side and two on the other, which means a mismatch cannot be traced to a minute. Its message now gives lines, counted entries and skipped entries for the first and the second minute separately.

No new case is needed, because the three existing ones already pass through these paths. On a correct client none of the new failures can fire: the summary and total checks together already require every printed symbol to match a skipped entry. What still has to be checked is that no unrelated log line of the client contains "more bad entries", which I consider very unlikely.

@@ -81,7 +81,8 @@
 
     void send_ordinary() { handle_all({R"({"type": "market_ticks", "ticks": {"OGDC": {"last": 10}}})"}); }
 
-    // The bad-entry lines and summaries logged since the last call.
+    // The bad-entry lines and summaries logged since the last call. An entry
+    // line without a symbol, or a summary in other words, fails the test.
     Shown shown() {
         Shown out;
         const std::vector<std::string> texts = lines();
@@ -89,21 +90,33 @@
             const std::string& text = texts[seen];
             std::smatch m;
             if (text.starts_with(kEntryLine)) {
-                out.lines.insert(text.substr(kEntryLine.size(), text.find(": ", kEntryLine.size()) - kEntryLine.size()));
+                const std::size_t end = text.find(": ", kEntryLine.size());
+                if (end == std::string::npos) {
+                    ADD_FAILURE() << "an entry line names no symbol: " << text;
+                    continue;
+                }
+                out.lines.insert(text.substr(kEntryLine.size(), end - kEntryLine.size()));
             } else if (std::regex_match(text, m, kSummary)) {
                 out.summaries.emplace_back(std::stoull(m[1].str()), std::stoull(m[2].str()));
+            } else if (text.find("more bad entries") != std::string::npos) {
+                ADD_FAILURE() << "a summary is not worded as expected: " << text;
             }
         }
         return out;
     }
 };
 
-// The symbols of the entries that got no line of their own.
+// The symbols of the entries that got no line of their own. A printed symbol
+// that matches no skipped entry fails the test.
 std::multiset<std::string> unprinted(const std::vector<std::string>& skipped, const std::multiset<std::string>& printed) {
     std::multiset<std::string> out(skipped.begin(), skipped.end());
     for (const std::string& symbol : printed) {
         const auto found = out.find(symbol);
-        if (found != out.end()) out.erase(found);
+        if (found == out.end()) {
+            ADD_FAILURE() << "a line was printed for \"" << symbol << "\", which matches no skipped entry left";
+            continue;
+        }
+        out.erase(found);
     }
     return out;
 }
@@ -136,14 +149,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(options());
-        start_streaming({"ogdc", "hbl"});
+        ASSERT_NO_FATAL_FAILURE(start_streaming({"ogdc", "hbl"}));
         capture.clear();
         seen = 0;
 
         // A minute of the wall clock: two bursts, 30 s apart.
         std::vector<std::string> first = c.send(0);
         Shown now = shown();
-        EXPECT_EQ(now.lines.size(), c.lines_per_minute);
+        EXPECT_EQ(now.lines.size(), c.lines_per_minute)
+            << "lines were printed for " << ::testing::PrintToString(now.lines);
         EXPECT_THAT(now.summaries, IsEmpty());
         clock->advance(30s);
         for (const std::string& s : c.send(1)) first.push_back(s);
@@ -162,19 +176,25 @@
         // A new minute prints lines again; the stop accounts for the rest.
         const std::vector<std::string> second = c.send(2);
         Shown reopened = shown();
-        EXPECT_EQ(reopened.lines.size(), c.lines_per_minute);
-        stop();
+        EXPECT_EQ(reopened.lines.size(), c.lines_per_minute)
+            << "lines were printed for " << ::testing::PrintToString(reopened.lines);
+        ASSERT_NO_FATAL_FAILURE(stop());
         const std::multiset<std::string> rest = unprinted(second, reopened.lines);
         Shown at_stop = shown();
         EXPECT_THAT(at_stop.lines, IsEmpty());
         EXPECT_THAT(at_stop.summaries, ElementsAre(std::make_pair(rest.size(), distinct(rest))));
-        EXPECT_EQ(lines().back(), "WebSocket client stopped");
+        const std::vector<std::string> console = lines();
+        ASSERT_FALSE(console.empty()) << "the client logged nothing, not even its stop";
+        EXPECT_EQ(console.back(), "WebSocket client stopped");
 
         // Every skipped entry is on the console: a line of its own or counted.
         ASSERT_EQ(summary.summaries.size(), 1u);
         ASSERT_EQ(at_stop.summaries.size(), 1u);
         EXPECT_EQ(now.lines.size() + summary.summaries[0].first + reopened.lines.size() + at_stop.summaries[0].first,
-                  first.size() + second.size());
+                  first.size() + second.size())
+            << "first minute: " << now.lines.size() << " lines and " << summary.summaries[0].first
+            << " counted, of " << first.size() << " skipped; second minute: " << reopened.lines.size()
+            << " lines and " << at_stop.summaries[0].first << " counted, of " << second.size() << " skipped";
         client.reset();
     }
 }
